`bare_window` should say what a screen of each fragment kind costs, but `frames N KIND` prints only whole-frame times for one kind per run. The reader has to subtract a bare run taken at another moment, and one screen of cheap fragments is easily lost in the noise.

Add `bare_window fills N [SCREENS]`. In one run it should time N clear-only frames and N frames of every kind, each with SCREENS screens drawn (one by default), and print what a single screen adds. A kind whose shaders do not build must end with an error, in `frames` too, not pass for free. Existing output stays as it is.

The header comment promises that `frames N KIND` shows what a frame pays for each screen of pixels it shades. What `Frames` prints is the median and 99th percentile of the whole frame: poll, clear, one draw and swap. The price of the screen is the difference between that figure and the one from a run without KIND, and the reader has to work it out from two processes.

Two things make that difference weak. The runs happen at different moments, so clock speed, temperature and other load can differ between them by more than the screen costs. And `ClearAndSwap` draws the triangle once, so a cheap kind such as `flat` adds very little to a frame that already contains a clear and a swap. Comparing all six kinds takes seven runs, and the error grows with each one.

I want a separate mode instead of more output from `frames`. Scripts probably read the `frames` line, and its meaning is sound for what it measures, so its text and its way of timing should stay. The new `fills` mode takes N and an optional SCREENS. It prints one line for the clear-only frame and one line per kind with the time per screen.

Within the mode, the kinds take turns frame by frame. Each round times a clear-only frame first and then one frame of every kind, and stores the kind's time minus that round's clear time, divided by `screens`. A slowdown halfway through the run then affects both sides of the subtraction almost equally. Running N frames of one kind and then N of the next would be simpler, but it would bring back the drift that separate runs suffer from.

Taking turns only works if a frame's time contains its own GPU work. `Frames` stops the clock when the swap returns, and at that point the driver may still have queued work. In a loop that draws the same thing every frame this evens out, but with alternating kinds the cost of a `texture-blend` frame could be charged to whichever frame comes next. So the new mode calls `glFinish` before it reads the clock, as the `start` branch already does before it prints. This makes its clear time a different quantity from the `frames` median, and the header comment should say so.

Switching kinds every frame needs state that can be undone. `PrepareFill` builds the program and texture and also enables depth testing or blending, and it has no branch that disables them. That is fine for one kind per process, but after `flat-depth` every later kind would be depth tested too. I split the work: `PrepareFill` builds and returns a small `ReadyFill`, and `UseFill` binds the program and texture and sets both capabilities on or off from the `Fill`. The filter is a parameter of the texture object, and each fill has its own texture, so the nearest and linear kinds need no further switching. The comment on `PrepareFill` also names a `DrawFill`, although the drawing is done in `ClearAndSwap`, so I correct it along the way.

Drawing several screens brings a trap with depth. All the triangles lie at one depth, and the default comparison in OpenGL ES is `GL_LESS`. With SCREENS at 8, the first `flat-depth` screen would pass against the cleared buffer and the other seven would be rejected before they shade or write anything. The division by 8 would then report roughly an eighth of the true price. Setting `glDepthFunc(GL_LEQUAL)` lets every screen pass. For the single screen of `frames N flat-depth` the result is unchanged, because that screen is nearer than the cleared depth under either comparison.

A shader failure matters more once the result is a difference. `Compile` returns the shader without looking at its status, and `PrepareFill` uses the program without asking whether it linked. A program that failed to build draws nothing, so its kind would show a cost near zero, which looks like a very good result. `Compile` now writes the compiler's log to stderr, and `PrepareFill` checks the link status, names the kind and returns a program of 0. A shader that does not compile also makes the link fail, so the link check is the only place that has to decide. Both modes then return 1. This is a visible change for `frames N KIND`, but only where its number was meaningless.

Take `bare_window fills 200 8`. Today `frames` is false because the first argument is `fills`, so `count` is 0, the usage text appears and the exit status is 2. With the new mode `count` is 200 and `screens` is 8. If in some round the clear frame takes 0.40 ms and the `texture` frame takes 1.20 ms, the stored value is (1.20 - 0.40) / 8, which is 0.1 ms per screen. The `texture` line then gives the median and p99 of 200 such values.

The same times under `frames` show why this helps. With one screen at 0.1 ms, `frames 200 texture` would print a median of about 0.5 ms against 0.4 ms for the bare run, and a shift of 0.05 ms between the two processes would already change the answer by half. With eight screens and a clear frame from the same round, the same shift would move the result by at most 0.05 / 8 ms.

Drivers may postpone part of a program's build until its first draw. For that reason I draw each kind once, untimed, right after it is prepared. Without that, a very small N would report mostly warm-up, and any N up to 100 would carry it in the p99.

The per-screen values can come out slightly negative when a kind costs less than the noise. I leave them as they are, because clamping at zero would bias the median and hide the fact that SCREENS is too small. Tile-based GPUs can also skip opaque fragments that a later screen covers, so on such hardware the opaque kinds may look cheaper with many screens. The default of one screen avoids that, and the blended kinds are not affected.

Argument checks need some care, because the fourth argument now means a kind in one mode and a number in the other. `FindFill` is consulted only for `frames`, and an unknown kind there still leads to the usage text. In `fills`, a SCREENS that `std::atol` reads as zero or less leads to the same usage text and status 2, so the division never sees zero. Sorting and picking the percentiles moves into `PrintTimes`, which both modes use. `Frames` prints the start of its line first, so the joined text is the same as before.

A check should pin down that `frames 10` still prints its single line in the present wording, and that `fills 10` prints seven lines, the first starting with `clear` and the rest following the order of `kFills`. It should also confirm that `fills 0`, `fills 10 0` and `frames 10 nosuch` exit with status 2. The times depend on the machine, so a test should not assert their values. Comparing `flat-depth` at one and at eight screens by hand is still worthwhile, since a large drop per screen would point to rejected or skipped fragments.

@@ -6,6 +6,10 @@
 //   bare_window frames N KIND      the same with one full screen of KIND fragments drawn
 //                                  between the clear and the swap (see kFills): what a frame
 //                                  pays for each screen of pixels it shades
+//   bare_window fills N [SCREENS]  prints what one screen of every KIND adds to a frame, from N
+//                                  frames of each with SCREENS (1) screens drawn, taking turns
+//                                  with N bare ones; these frames are waited for until the GPU
+//                                  is done, so their times are not those of `frames`
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,13 @@
     bool blend;
 };
 
+// A fill's GL objects; the program is 0 when it did not build.
+struct ReadyFill {
+    const Fill* fill;
+    GLuint program;
+    GLuint texture;
+};
+
 constexpr Fill kFills[] = {
     {"flat", false, false, false, false},          {"flat-depth", false, false, true, false},
     {"flat-blend", false, false, false, true},     {"texture", true, false, false, false},
@@ -66,17 +77,31 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "bare_window: shader: %s\n", log);
+    }
     return shader;
 }
 
-// Sets up `fill`'s program, texture and state, to be drawn by DrawFill every frame.
-void PrepareFill(const Fill& fill) {
+// Builds `fill`'s program and texture, to be put in use by UseFill. Says so on stderr when the
+// program does not build: it would draw nothing and look free.
+ReadyFill PrepareFill(const Fill& fill) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kFillVertex));
     glAttachShader(program,
                    Compile(GL_FRAGMENT_SHADER, fill.textured ? kTextureFragment : kFlatFragment));
     glLinkProgram(program);
-    glUseProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        std::fprintf(stderr, "bare_window: no program for %s\n", fill.name);
+        glDeleteProgram(program);
+        return {&fill, 0, 0};
+    }
     // A picture the size of a large interface panel, stretched over the screen.
     std::vector<unsigned> texels(256 * 256);
     for (std::size_t i = 0; i < texels.size(); ++i) {
@@ -92,13 +117,18 @@
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    if (fill.depth) {
-        glEnable(GL_DEPTH_TEST);
-    }
-    if (fill.blend) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    return {&fill, program, texture};
+}
+
+// Makes `ready` the fill that ClearAndSwap draws, whichever was in use before.
+void UseFill(const ReadyFill& ready) {
+    glUseProgram(ready.program);
+    glBindTexture(GL_TEXTURE_2D, ready.texture);
+    (ready.fill->depth ? glEnable : glDisable)(GL_DEPTH_TEST);
+    // Screens drawn over each other lie at one depth, and each has to pass to be shaded.
+    glDepthFunc(GL_LEQUAL);
+    (ready.fill->blend ? glEnable : glDisable)(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 GLFWwindow* Open(bool egl) {
@@ -113,12 +143,12 @@
 }
 
 // One frame as cheap as a frame can be: the same clear the game does, then the swap; with
-// `fill`, one full-screen triangle of it in between.
-void ClearAndSwap(GLFWwindow* window, const Fill* fill = nullptr) {
+// `screens`, that many full-screen triangles of the fill in use in between.
+void ClearAndSwap(GLFWwindow* window, long screens = 0) {
     glfwPollEvents();
     glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    if (fill != nullptr) {
+    for (long i = 0; i < screens; ++i) {
         glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glfwSwapBuffers(window);
@@ -140,22 +170,69 @@
         .count();
 }
 
-int Frames(GLFWwindow* window, long count, const Fill* fill) {
-    if (fill != nullptr) {
-        PrepareFill(*fill);
-    }
-    std::vector<double> times;
-    for (long i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        ClearAndSwap(window, fill);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+// Prints the median and 99th percentile of `times`, ending the line that the caller began.
+void PrintTimes(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
     };
-    std::printf("frames %zu, frame time median %g ms, p99 %g ms\n", times.size(), at(0.5),
-                at(0.99));
+    std::printf(" median %g ms, p99 %g ms\n", at(0.5), at(0.99));
+}
+
+int Frames(GLFWwindow* window, long count, const Fill* fill) {
+    if (fill != nullptr) {
+        const ReadyFill ready = PrepareFill(*fill);
+        if (ready.program == 0) {
+            return 1;
+        }
+        UseFill(ready);
+    }
+    std::vector<double> times;
+    for (long i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        ClearAndSwap(window, fill != nullptr ? 1 : 0);
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::printf("frames %zu, frame time", times.size());
+    PrintTimes(times);
+    return 0;
+}
+
+// Prints what one screen of each kind adds to a frame that only clears. The kinds take turns
+// frame by frame, so a machine that slows down meanwhile does so for all of them, and each frame
+// is waited for, so its pixels are paid for in its own time and not in the next frame's.
+int Fills(GLFWwindow* window, long count, long screens) {
+    const auto timed = [&](long drawn) {
+        const auto start = Clock::now();
+        ClearAndSwap(window, drawn);
+        glFinish();
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<ReadyFill> fills;
+    for (const Fill& fill : kFills) {
+        fills.push_back(PrepareFill(fill));
+        if (fills.back().program == 0) {
+            return 1;
+        }
+        // Drivers may finish a program at its first draw; keep that out of the times.
+        UseFill(fills.back());
+        timed(screens);
+    }
+    std::vector<double> clears;
+    std::vector<std::vector<double>> extras(fills.size());
+    for (long i = 0; i < count; ++i) {
+        clears.push_back(timed(0));
+        for (std::size_t kind = 0; kind < fills.size(); ++kind) {
+            UseFill(fills[kind]);
+            extras[kind].push_back((timed(screens) - clears.back()) / screens);
+        }
+    }
+    std::printf("clear, frame time");
+    PrintTimes(clears);
+    for (std::size_t kind = 0; kind < fills.size(); ++kind) {
+        std::printf("%s, time per screen", fills[kind].fill->name);
+        PrintTimes(extras[kind]);
+    }
     return 0;
 }
 
@@ -164,10 +241,14 @@
 int main(int argc, char** argv) {
     const bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
     const bool frames = (argc == 3 || argc == 4) && std::strcmp(argv[1], "frames") == 0;
-    const long count = frames ? std::atol(argv[2]) : 0;
-    const Fill* fill = argc == 4 ? FindFill(argv[3]) : nullptr;
-    if ((!start && count <= 0) || (argc == 4 && fill == nullptr)) {
-        std::fputs("usage: bare_window start | bare_window frames N [KIND]\n  KIND:", stderr);
+    const bool fills = (argc == 3 || argc == 4) && std::strcmp(argv[1], "fills") == 0;
+    const long count = frames || fills ? std::atol(argv[2]) : 0;
+    const long screens = fills && argc == 4 ? std::atol(argv[3]) : 1;
+    const Fill* fill = frames && argc == 4 ? FindFill(argv[3]) : nullptr;
+    if ((!start && count <= 0) || screens <= 0 || (frames && argc == 4 && fill == nullptr)) {
+        std::fputs("usage: bare_window start | bare_window frames N [KIND] | "
+                   "bare_window fills N [SCREENS]\n  KIND:",
+                   stderr);
         for (const Fill& kind : kFills) {
             std::fprintf(stderr, " %s", kind.name);
         }
@@ -194,6 +275,8 @@
         ClearAndSwap(window);
         glFinish();
         std::printf("first frame at %lld\n", UnixNanoseconds());
+    } else if (fills) {
+        status = Fills(window, count, screens);
     } else {
         status = Frames(window, count, fill);
     }
